When reception goes wrong, the debug trace doesn't say why. A search that passes the guard correlation but finds no acceptable frame start leaves no line. A resynchronisation that gives up returns silently, and a lost lock does not say which condition ended it. A FAC refused because it contradicts its own bandwidth leaves no record of what it announced.

With DRM_DEBUG set, each of these failures should write one line naming the cause and the values behind it, so a bad recording can be diagnosed. Decoding decisions, status values and existing trace lines must stay the same.

The control loop already writes to the trace when things go well. A search that locks prints its mode, metric and position, and a resynchronisation that moves the timing prints the shift. The failing branches around those calls print nothing: they `continue`, `return` or call `lose_lock(f)`. Someone with a recording that will not decode therefore sees the successes and has to guess at everything else, which is the wrong way round for a diagnostic output.

The search is the first such place. For each candidate start `i` it decodes one FAC and then a second one a frame later, and it skips the candidate if either is missing or the two are not a consistent pair. Those cases mean very different things. No FAC at all suggests noise or a wrong frequency offset, while one FAC without a matching second suggests a fade or a chance CRC match. When the loop runs out of candidates the function simply returns true, so the difference is lost.

I want one line per failed search, not one per candidate, because the loop tries every start in the frame. The candidates come in ranked order, so the first one that had a FAC and was still refused is the most informative. I keep its description in a string called `rejected` and print it after the loop. If the string is still empty, no start gave a first FAC, and the line says that along with the number of starts tried.

Take a search in a mode with 15 symbols per frame where no start decodes. Today it ends with `return true` and no output. With the change the line ends in "no lock: no fac at any of 15 starts", after the same mode, metric, position and offset fields that the success line prints. If start 4 has a first FAC but no second, the line instead gives start 4, the first FAC in full, and "None" for the second. I leave a window with too weak a guard metric silent, since that is the normal state of a receiver with no signal.

`resynchronise` has three early exits: the buffer does not span the needed symbols, there is nothing to correlate, or the guard metric is below `kMinMetric`. It can also run through all its symbol shifts without finding the stored parameters. I give it a small local lambda, `give_up`, that prints the frame and the reason, and each exit supplies its own values. The two buffer limits become named values, `from` and `until`, so that the comparison and the message use the same numbers and cannot drift apart.

For example, suppose frame 41 is checked and the guard metric comes out at 0.21. The present condition `!(peak.metric >= kMinMetric)` is true and the function returns without a word. The new code takes the same branch and writes "resync: frame 41 keeps its timing: guard metric 0.210, 0.30 needed". I print the measured value with three decimals because 0.298 would otherwise round to the threshold and make the message look absurd. The wording also stays sensible if the metric is not a number, because the negated comparison sends that case down the same branch.

In the loop over shifts, a missing FAC and a FAC with different parameters share one condition today. I split it in two, with the same result for both, because a decoded FAC that differs from the stored one may mean that the station has changed its settings. The first such FAC is remembered with its shift and printed beside the stored one if no shift matches. A later match still wins exactly as before, and then the remembered text is dropped. A match that needs no timing change also stays silent, as it is not a failure.

Losing the lock has three causes in `frame_step`: the samples of a symbol have left the buffer, more than 8 FACs failed with none stored, or more than 15 failed in a row with one stored. All three call `lose_lock(f)`, which receives only the frame number. Tracing inside that function could not tell them apart, and giving it a reason parameter would change its declaration in the header. A local lambda, `drop_lock`, lets each caller state its cause and keeps the member as it is.

The order inside `drop_lock` matters. It calls `lose_lock` first and prints afterwards, so that the line can include the position where the next search begins, which that call sets. The reason text is already formatted from `fac_failures`, `xi` or `base` before the lambda runs, so resetting the state cannot disturb it. When the ninth FAC in a row fails at frame 8 with none stored, the present code drops the lock without saying so. The new line reads "lock lost at frame 8: 9 FACs failed in a row, none stored yet, next search from", followed by the sample index.

The contradicted FAC needs its own line because `fac.reset()` discards the evidence. After that point the frame looks the same as one whose CRC failed. I print the full FAC with `format_fac` just before the reset. The existing frame line keeps its text, so anyone who filters on it sees no difference.

I considered putting the reasons into `DrmRxStatus` instead, but that would need new fields in the header and would reach whoever copies the status after every call. The trace is the right channel for this: it writes only when DRM_DEBUG is set. The cost is some string formatting on failure paths even with the variable unset, which the present success messages already accept. A failed resynchronisation adds at most one line per attempt, and attempts probably follow failed frames one for one, so the output stays readable.

A test should set DRM_DEBUG, capture standard error and feed a signal that locks and then turns to noise. It should find a "lock lost" line naming 16 failed FACs, provided no resynchronisation resets the count on the way. A signal with a valid guard interval but no decodable FAC should give the "no lock" line. The same inputs should produce identical status values with the variable set and unset, which pins down that only the messages are new.

@@ -184,13 +184,19 @@
   std::sort(order.begin(), order.end(),
             [&](auto a, auto b) { return score[a] > score[b] || (score[a] == score[b] && a < b); });
 
+  std::string rejected;  // the best-ranked start that had a FAC but no consistent second one
   for (const std::uint64_t i : order) {
     SymbolMap map;
     for (std::uint64_t s = 0; s < run; ++s) map.emplace(s + s_count - i, symbols[s]);
     const auto first = decode_fac(p, map, s_count);
     if (!first) continue;
     const auto second = decode_fac(p, map, 2 * s_count);
-    if (!second || !consistent_pair(*first, *second)) continue;
+    if (!second || !consistent_pair(*first, *second)) {
+      if (rejected.empty())
+        rejected = fmt::format("start {} has fac {} followed by {}", i, format_fac(*first),
+                               second ? format_fac(*second) : std::string("None"));
+      continue;
+    }
 
     trace(fmt::format("search: mode {} metric {:.2f} pos {} frac {:.2f} o {} frame start {} fac {}",
                       mode_letter(static_cast<std::uint8_t>(best_mode)), found.metric, pos, fine, best_o, i,
@@ -217,6 +223,9 @@
     shown().freq_offset = offset;
     return true;
   }
+  if (rejected.empty()) rejected = fmt::format("no fac at any of {} starts", s_count);
+  trace(fmt::format("search: mode {} metric {:.2f} pos {} frac {:.2f} o {} no lock: {}",
+                    mode_letter(static_cast<std::uint8_t>(best_mode)), found.metric, pos, fine, best_o, rejected));
   return true;
 }
 
@@ -231,17 +240,32 @@
   const double s = to_double(s_count);
   const double f_start = t0 + to_double(frame_index) * s * ts;
   const std::uint64_t half = s_count / 2;
-  if (!(to_double(base) <= f_start - to_double(half + 7) * ts && to_double(end()) > f_start + (2.0 * s + 8.0) * ts))
+  // Every way out that leaves the timing unconfirmed says why.
+  const auto give_up = [this](std::string_view why) {
+    trace(fmt::format("resync: frame {} keeps its timing: {}", frame_index, why));
+  };
+  const double from = f_start - to_double(half + 7) * ts;
+  const double until = f_start + (2.0 * s + 8.0) * ts;
+  if (!(to_double(base) <= from && to_double(end()) > until)) {
+    give_up(fmt::format("needs samples {:.0f} to {:.0f}, the buffer holds {} to {}", from, until, base, end()));
     return;
+  }
 
   const std::uint64_t nts = tu + tg;
   const auto p = static_cast<std::int64_t>(std::round(f_start));
   const std::int64_t room = static_cast<std::int64_t>(end()) - 1 - (p + static_cast<std::int64_t>(tu));
   const std::int64_t count = std::min(static_cast<std::int64_t>(8 * nts), room);
-  if (count <= 0 || p < static_cast<std::int64_t>(base)) return;
+  if (count <= 0 || p < static_cast<std::int64_t>(base)) {
+    give_up(fmt::format("{} samples to correlate from {}, the buffer starts at {}", count, p, base));
+    return;
+  }
   const auto peak = guard_correlation(baseband.data() + (static_cast<std::uint64_t>(p) - base),
                                       static_cast<std::uint64_t>(count), tu, tg);
-  if (!(peak.metric >= kMinMetric)) return;
+  if (!(peak.metric >= kMinMetric)) {
+    give_up(fmt::format("guard metric {:.3f}, {:.2f} needed", peak.metric, kMinMetric));
+    return;
+  }
+  std::string other;  // the first FAC found whose parameters are not the stored ones
   const double off = peak.lag <= nts / 2 ? to_double(peak.lag) : to_double(peak.lag) - to_double(nts);
 
   for (std::uint64_t step = 0; step <= 2 * half; ++step) {
@@ -252,7 +276,11 @@
     for (std::uint64_t j = s_count - 6; j <= 2 * s_count + 5; ++j)
       map.emplace(j, demod_symbol(*this, x + (to_double(j) - s) * ts, tu, tg, freq_offset, plan->kmin, plan->kmax));
     const auto fac = decode_fac(*plan, map, s_count);
-    if (!fac || !same_parameters(*fac, stored) || fac->turbo != stored.turbo) continue;
+    if (!fac) continue;
+    if (!same_parameters(*fac, stored) || fac->turbo != stored.turbo) {
+      if (other.empty()) other = fmt::format("fac {} at {} symbols", format_fac(*fac), c);
+      continue;
+    }
     if (std::abs(off) >= 0.5 || c != 0) {
       trace(fmt::format("resync: {:.1f} samples, {} symbols", off, c));
       t0 += static_cast<double>(c) * ts + off;
@@ -262,12 +290,21 @@
     }
     return;
   }
+  if (other.empty())
+    give_up(fmt::format("no fac within {} symbols either side", half));
+  else
+    give_up(fmt::format("{} does not match the stored {}", other, format_fac(stored)));
 }
 
 bool Receiver::frame_step() {
   const CellPlan& p = *plan;
   const std::uint64_t s_count = p.symbols, f = frame_index, fs = f * s_count;
   const std::size_t k_count = p.carriers();
+  // Back to the search, with the reason; `p` is gone afterwards.
+  const auto drop_lock = [&](std::string_view why) {
+    lose_lock(f);
+    trace(fmt::format("lock lost at frame {}: {}, next search from {}", f, why, next_search));
+  };
 
   for (std::uint64_t j = fs >= 6 ? fs - 6 : 0; j <= fs + s_count + 5; ++j) {
     if (symbol_cache.contains(j)) continue;
@@ -275,7 +312,7 @@
     const std::uint64_t xi = to_index(x);
     if (xi < base) {
       // The samples are gone (only after a pathological timing jump): start again from the search.
-      lose_lock(f);
+      drop_lock(fmt::format("symbol {} starts at {}, before the buffer at {}", j, xi, base));
       return true;
     }
     if (xi + tu + tg + 2 > end()) return false;
@@ -321,6 +358,8 @@
       fac && bandwidth_step(p.wide, fac->bandwidth, redecoded == f) == BandwidthStep::Contradicted;
   redecoded.reset();
   if (contradicted) {
+    // Counted like a failed CRC from here on, so what it announced is told first.
+    trace(fmt::format("frame {} refused, its fac names the other bandwidth on both plans: {}", f, format_fac(*fac)));
     fac.reset();
     plan = CellPlan::create(static_cast<drm_cells::RobustnessMode>(mode), !p.wide);
   }
@@ -351,12 +390,12 @@
     ++fac_failures;
     ++shown().fac_errors;
     if (!synced.fac) {
-      if (fac_failures > 8) lose_lock(f);
+      if (fac_failures > 8) drop_lock(fmt::format("{} FACs failed in a row, none stored yet", fac_failures));
       return true;
     }
     resync = true;
     if (fac_failures > 15) {
-      lose_lock(f);
+      drop_lock(fmt::format("{} FACs failed in a row", fac_failures));
       return true;
     }
     show_parameters(shown(), *synced.fac);
